A WRITE or REWRITE may qualify its record with a file, as in `WRITE COMMON-REC OF OUT-FILE`, but the qualifier is ignored today. When two files have a record of that name, the statement is credited to the first one. A qualifier naming a file that lacks the record, or an undeclared file, goes unreported as long as some other file has such a record.

The qualifier, with OF or IN, should decide the file. When the named file does not have the record, report an unknown record whose text includes the qualifier, and leave the statement without a file. Unqualified statements should resolve as they do now.

For WRITE and REWRITE, `read_file_verb` stores only `t[i + 1].text` in `record` and leaves `file` empty. Anything after the record name is lost at that point, including an OF or IN phrase. `resolve_records` then walks all files and takes the first one with a matching record. The only failure it can report is that no file at all has the record, so a qualifier that contradicts the declarations passes silently.

Take two files in this order, IN-FILE and OUT-FILE, each with a record COMMON-REC. `WRITE COMMON-REC OF OUT-FILE` gives `record` = COMMON-REC and an empty `file`, and the loop sets `file` to IN-FILE, which is wrong. With the qualifier kept, `file` arrives as OUT-FILE, IN-FILE is skipped because its name differs, and the result is OUT-FILE. With a misspelt qualifier, `REWRITE COMMON-REC OF OTU-FILE`, the present code again answers IN-FILE and says nothing. The new code finds no file, adds `unknown_record` with the text `COMMON-REC OF OTU-FILE`, and leaves `file` empty.

The qualifier has to travel from the statement reader to the resolver, because the files and their records are known only later. I use the existing `file` field for this. It is empty for these verbs today, and a file name as written is close to what it finally holds. A separate field would be clearer in isolation, but it would alter `file_io_fact`, a struct shared with other code, for a value needed only between two steps. The cost is that `file` holds an unchecked name until `resolve_records` has run, so the comment in `read_file_verb` has to say so.

I considered falling back to the first matching file when the qualified one does not have the record. That would keep an answer in more cases, but it is the very guess that hides the mistake: the statement says which file it means, and another file's record is not it. I also considered keeping the qualifier in `file` after a failure. I clear it instead, because an unresolved record already ends with an empty `file`, and an undeclared name there would look like a resolved one. The qualifier is still available in the diagnostic's text.

Reading the qualifier needs care at the end of the tokens. `qualifying_file` checks its index before it looks for OF or IN, and `is_name` makes its own range check on the following token. If OF or IN is followed by no usable name, the function returns an empty view and the statement is treated as unqualified, as it is today. In `WRITE COMMON-REC FROM X` the token after the record is neither OF nor IN, so `file` also stays empty.

In `resolve_records` an empty `file` disables the name filter, so unqualified statements still get the first file that has the record, and their diagnostic text is still the bare record name. File names are compared with `same_word`, so `of out-file` matches OUT-FILE. On success `file` is overwritten with `found->name`, which means the SELECT's spelling is stored rather than the qualifier's. The message always joins the two names with OF, even where the source says IN, since both words mean the same here.

The caller in `cobol/programs.cpp` passes the program's own uses and files to `resolve_records`, and neither signature changes. What it will notice is a corrected file for some qualified statements, a diagnostic where a wrong file was given before, and a longer text for a qualified record that was already unknown. Any code that reads `file` between the two steps would now meet the raw qualifier. Probably none does, but that is worth checking.

Tests should pin down the two-file example with OF and with IN, and a lower-case qualifier that yields the SELECT's spelling. They should also cover a declared file that lacks the record and an undeclared file, checking both the empty `file` and the exact text. An unqualified COMMON-REC should still resolve to IN-FILE, and an unqualified unknown record should still be reported by its name alone.

@@ -1,8 +1,9 @@
 /*
  * Reads file declarations, and the statements that use files, from the token vector, one clause or
  * statement per call. read_select and described_file serve the declarations, read_open and
- * read_file_verb the statements. A WRITE or REWRITE gives only a record, so resolve_records must
- * run after the files and their records have been gathered.
+ * read_file_verb the statements. A WRITE or REWRITE names a record, which a file may qualify
+ * (WRITE R OF F), so resolve_records must run after the files and their records have been gathered:
+ * it finds the record's file, or checks the one the statement names.
  */
 #include "cobol/file_facts.h"
 
@@ -19,6 +20,18 @@
 // The range check lets callers ask about i + 1 at the end of the tokens.
 bool is_name(const std::vector<token>& t, size_t i) {
     return i < t.size() && t[i].kind == token_kind::word && !is_reserved_word(t[i].text);
+}
+
+// The file by which an OF or IN at t[k] qualifies a record, "" when no qualifier stands there.
+std::string_view qualifying_file(const std::vector<token>& t, size_t k) {
+    if (k >= t.size() || !(is_word(t[k], "OF") || is_word(t[k], "IN"))) return {};
+    return is_name(t, k + 1) ? t[k + 1].text : std::string_view();
+}
+
+bool has_record(const file_fact& f, std::string_view record) {
+    for (const std::string& r : f.records)
+        if (same_word(r, record)) return true;
+    return false;
 }
 
 // Words of OPEN that name no file. READ is one only in SHARING WITH READ
@@ -106,9 +119,14 @@
     else if (is_word(t[i], "REWRITE")) f.verb = file_verb::rewrite;
     else if (is_word(t[i], "DELETE")) f.verb = file_verb::delete_record;
     else return false;
-    // For a record, file is left empty, which is the state resolve_records fills.
-    if (f.verb == file_verb::write || f.verb == file_verb::rewrite) f.record = t[i + 1].text;
-    else f.file = t[i + 1].text;
+    if (f.verb == file_verb::write || f.verb == file_verb::rewrite) {
+        // For a record, file holds the qualifier as written, "" without one. resolve_records puts
+        // the SELECT's name there, or empties it when the record is unknown.
+        f.record = t[i + 1].text;
+        f.file = qualifying_file(t, i + 2);
+    } else {
+        f.file = t[i + 1].text;
+    }
     return true;
 }
 
@@ -117,12 +135,24 @@
     for (file_io_fact& u : uses) {
         // Statements other than WRITE and REWRITE carry no record and already have their file.
         if (u.record.empty()) continue;
-        // The first file holding the record is taken: once u.file is set, later matches are passed
-        // over.
-        for (const file_fact& f : files)
-            for (const std::string& r : f.records)
-                if (u.file.empty() && same_word(r, u.record)) u.file = f.name;
-        if (u.file.empty()) diagnostics.add(problem::unknown_record, u.where, u.record);
+        // A file the statement names must itself have the record: another file's record of that
+        // name is not the one meant. Without a qualifier the first file holding it is taken.
+        const file_fact* found = nullptr;
+        for (const file_fact& f : files) {
+            if (!u.file.empty() && !same_word(f.name, u.file)) continue;
+            if (!has_record(f, u.record)) continue;
+            found = &f;
+            break;
+        }
+        if (found) {
+            u.file = found->name;
+            continue;
+        }
+        // The text keeps the qualifier, which u.file then loses.
+        std::string text = u.record;
+        if (!u.file.empty()) text += " OF " + u.file;
+        diagnostics.add(problem::unknown_record, u.where, std::move(text));
+        u.file.clear();
     }
 }
 
